The trigger contact tests say what a trigger can overlap, but every volume they place as a partner is a box. Capsule volumes are a shape of their own, with rounded ends and a height that includes the caps, and nothing here checks them. A capsule that was too tall, or that reported its bounds instead of its shape, would go unnoticed. Please cover capsule volumes, both trigger and solid, as partners of a trigger. Also check that contacts follow the rounded shape and its full height, and that a capsule whose height or radius grows is told of what it newly reaches.

The parameterised test runs one attack against each kind in `Partner`: `Trigger`, `Solid`, `KinematicBody`, `DynamicBody` and `Mover`. The comment above that enum promises that every kind a trigger can overlap reports to both sides, once. The trigger, solid and body kinds are all made with `f.Box`, so the only volume shape behind that promise is a box.

The engine also has `CapsuleVolume`, which derives from `Volume` just as `BoxVolume` does but supplies its own `Extent` and `MakeShape`. The `Mover` case does not stand in for it: `CapsuleMover` is a `Component` with its own capsule and is not a `Volume` at all. A mistake in `CapsuleVolume` would therefore pass through these partner cases without a failure.

The first step is to make capsules partners like the others. I want two kinds, a trigger one and a solid one, because the box partners already make that distinction and `PhysicsWorld` documents that a contact goes to `OnTriggerEnter` when either volume is a trigger. With them in `Partner`, the checks that already exist apply to capsules as they stand, and the suite goes from five cases to seven.

The partner capsule sits at `{0.5f, 1, 0}` with radius 0.5 and height 2. It spans x from 0 to 1, the same width as the box partners at that position, and y from 0 to 2. The overlap with the attack is deep, so this case asks only whether a capsule reports at all. Questions about its exact outline belong in a test of their own.

I need the same setup in several places: an object, a `CapsuleVolume` with its fields set, and a `ContactLog`. `PhysicsFixture` has `Box` for boxes but no equivalent for capsules. The fixture's header is probably shared with other physics tests, so I prefer a small local function that takes the fixture and uses its `Make`. It follows the order `Box` uses, adding the volume first, then setting the fields, then adding the log.

Next comes the outline. A capsule with radius 0.5 and height 2 centred at y = 1 has its upper cap centred at y = 1.5. A box 0.1 across at `{0.45f, 1.95f, 0.45f}` lies within the capsule's bounding box, yet its nearest corner, at (0.4, 1.9, 0.4), is about 0.69 from that cap's centre. That leaves a gap of about 0.19, so the box must hear nothing. If contacts came from bounds, or if the shape were built as a box, this box would be told of the capsule.

The height needs its own check, because the header defines it as end to end with the caps included, while Bullet's capsule shape takes the length between the cap centres. If 2 were passed straight through, this capsule would reach y = 2.5 instead of 2. A box from y = 2.1 to 2.5 above it tells the two readings apart: it stays silent under the documented meaning and is touched under the other one. The 0.1 gap also keeps the check away from any contact tolerance.

Checks that only expect silence would also pass if the capsule were missing or far too small. I therefore pair them with two boxes that must be told, one reaching 0.1 into the side at mid height and one reaching 0.1 into the top of the cap. The capsule's own log then has to hold exactly those two names, in either order, since nothing promises an order among contacts that begin in the same step.

The remaining risk is a change of size while the volume is already in the scene. `Volume` says the shape is built again when its extent changes, and `CapsuleVolume` reports `{radius, height, 0}` as that extent. If either field were left out, the capsule would keep its old shape without any error. I want to change the two fields separately, because changing both at once would hide a missing one.

For that test the capsule starts with radius 0.25 and height 1 at y = 1, so it spans y from 0.5 to 1.5. One box begins at y = 2.0 above it and another at x = 0.5 beside it, and nothing is told at first. Setting the height to 3 carries the top to 2.5, so the upper box must be told after one frame, while the box beside it still hears nothing. Setting the radius to 0.7 then reaches past x = 0.5, and the second box must be told. No object moves, so only the rebuilt shape can cause either contact.

After the radius changes I look only at the log of the box beside the capsule. The upper box is still overlapped while the shape is replaced, and whether that continuing overlap stays one contact through a rebuild is a separate question. I expect it does, given that each start of an overlap is reported once, but it does not belong in a test about reach. Rotation and scale are left aside for the same reason.

No engine behaviour has to change, since each expectation follows from what the headers document about capsules, triggers and rebuilding. The existing partner cases keep their names and their checks. The opening comment lists what the other tests cover, so it should mention capsule volumes as well.

@@ -2,8 +2,8 @@
  * Checks when trigger contacts are told and to whom. Objects are placed so that they overlap, the
  * world is stepped, and the names in their contact logs are compared with what is expected. A
  * contact is told once when it begins, and again only after it has ended through switching off, so
- * the tests follow running counts. Other tests cover parents and children, teleports, and
- * callbacks that remove objects while contacts are being handed out.
+ * the tests follow running counts. Other tests cover the shape of capsule volumes, parents and
+ * children, teleports, and callbacks that remove objects while contacts are being handed out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,29 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// An object with an upright capsule volume and a contact log, the counterpart of the fixture's
+// Box. The height runs from end to end, caps included.
+tv::Object& Capsule(PhysicsFixture& f, const std::string& name, const tv::Vec3& position,
+                    float radius, float height, bool trigger) {
+    tv::Object& o = f.Make(name, position);
+    auto* volume = o.AddComponent<tv::CapsuleVolume>();
+    volume->radius = radius;
+    volume->height = height;
+    volume->trigger = trigger;
+    o.AddComponent<ContactLog>();
+    return o;
+}
+
 // What a trigger can overlap; every kind must report, to both sides, once.
-enum class Partner { Trigger, Solid, KinematicBody, DynamicBody, Mover };
+enum class Partner {
+    Trigger,
+    Solid,
+    CapsuleTrigger,
+    CapsuleSolid,
+    KinematicBody,
+    DynamicBody,
+    Mover,
+};
 
 struct PartnerCase {
     const char* name;
@@ -36,6 +57,12 @@
         case Partner::Solid:
             other =
                 &f.Box("Other", {0.5f, 1, 0}, {1, 1, 1}, GetParam().partner == Partner::Trigger);
+            break;
+        case Partner::CapsuleTrigger:
+        case Partner::CapsuleSolid:
+            // As wide as the box partners: x from 0 to 1.
+            other = &Capsule(f, "Other", {0.5f, 1, 0}, 0.5f, 2,
+                             GetParam().partner == Partner::CapsuleTrigger);
             break;
         case Partner::KinematicBody:
         case Partner::DynamicBody:
@@ -63,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, TriggerMeets,
                          ::testing::Values(PartnerCase{"Trigger", Partner::Trigger},
                                            PartnerCase{"Solid", Partner::Solid},
+                                           PartnerCase{"CapsuleTrigger", Partner::CapsuleTrigger},
+                                           PartnerCase{"CapsuleSolid", Partner::CapsuleSolid},
                                            PartnerCase{"KinematicBody", Partner::KinematicBody},
                                            PartnerCase{"DynamicBody", Partner::DynamicBody},
                                            PartnerCase{"Mover", Partner::Mover}),
@@ -148,6 +177,47 @@
     for (tv::Object* z : {&a, &b, &c})
         EXPECT_THAT(f.Log(*z).triggers, ElementsAre("Blast")) << z->name();
     EXPECT_THAT(f.Log(away).triggers, IsEmpty());
+}
+
+TEST(Contacts, ACapsuleVolumeTouchesWithItsRoundShapeAlone) {
+    PhysicsFixture f;
+    // The capsule reaches 0.5 around its axis and spans y from 0 to 2. The side and top boxes
+    // each reach 0.1 into it.
+    tv::Object& capsule = Capsule(f, "Capsule", {0, 1, 0}, 0.5f, 2, true);
+    tv::Object& side = f.Box("Side", {0.45f, 1, 0}, {0.1f, 0.1f, 0.1f}, true);
+    tv::Object& top = f.Box("Top", {0, 1.95f, 0}, {0.1f, 0.1f, 0.1f}, true);
+    // Within the capsule's bounds, but about 0.69 from the centre of the upper cap at y = 1.5.
+    tv::Object& corner = f.Box("Corner", {0.45f, 1.95f, 0.45f}, {0.1f, 0.1f, 0.1f}, true);
+    // Starts at y = 2.1. If the caps came on top of the height, the capsule would reach 2.5.
+    tv::Object& above = f.Box("Above", {0, 2.3f, 0}, {0.4f, 0.4f, 0.4f}, true);
+    f.Frames(2);
+    EXPECT_THAT(f.Log(capsule).triggers, UnorderedElementsAre("Side", "Top"));
+    for (tv::Object* o : {&side, &top})
+        EXPECT_THAT(f.Log(*o).triggers, ElementsAre("Capsule")) << o->name();
+    for (tv::Object* o : {&corner, &above})
+        EXPECT_THAT(f.Log(*o).triggers, IsEmpty()) << o->name();
+}
+
+TEST(Contacts, ACapsuleVolumeThatGrowsIsToldOfWhatItReaches) {
+    PhysicsFixture f;
+    // At first the capsule spans x from -0.25 to 0.25 and y from 0.5 to 1.5, clear of both boxes.
+    tv::Object& capsule = Capsule(f, "Capsule", {0, 1, 0}, 0.25f, 1, true);
+    tv::Object& above = f.Box("Above", {0, 2.2f, 0}, {0.4f, 0.4f, 0.4f}, true);
+    tv::Object& beside = f.Box("Beside", {0.7f, 1, 0}, {0.4f, 0.4f, 0.4f}, true);
+    f.Frames(2);
+    EXPECT_THAT(f.Log(capsule).triggers, IsEmpty());
+
+    // Nothing moves, so contacts can come only from the new shape. The top goes up to y = 2.5.
+    auto* volume = capsule.GetComponent<tv::CapsuleVolume>();
+    volume->height = 3;
+    f.Frames(1);
+    EXPECT_THAT(f.Log(above).triggers, ElementsAre("Capsule"));
+    EXPECT_THAT(f.Log(beside).triggers, IsEmpty());
+
+    // The radius by itself must count too: the box beside starts at x = 0.5.
+    volume->radius = 0.7f;
+    f.Frames(1);
+    EXPECT_THAT(f.Log(beside).triggers, ElementsAre("Capsule"));
 }
 
 TEST(Contacts, AVolumeOnAChildReportsToThatChildOnly) {
